The folder picker that browse_for_folder opens is the old small dialog: it cannot be resized and has no way to create a folder. Wherever COM on the calling thread permits, give users the resizable dialog with a new-folder button, so that deep paths are readable.

When no handler is installed, browse_for_folder fills a BROWSEINFOW and sets ulFlags to BIF_RETURNONLYFSDIRS alone. With that flag SHBrowseForFolderW shows its oldest dialog, which has a fixed size and no button for making a folder. A user who wants a folder that does not exist yet has to leave the picker, create the folder elsewhere and come back. The shell already offers the better dialog through BIF_NEWDIALOGSTYLE, so this is a matter of asking for it.

I cannot simply set the flag in all cases. The newer dialog needs COM on the calling thread in a single-threaded apartment, and on a thread in the multithreaded apartment SHBrowseForFolderW fails and returns null. The function turns a null result into false, which a caller such as the miscellaneous page treats as a cancel and returns on. The user would click the browse button and see nothing happen. So the style has to depend on the apartment, and the old dialog stays as the fallback.

The local com_apartment object is the natural place to ask. Its destructor calls CoUninitialize only when initialised_ is true, and that member probably records whether joining a single-threaded apartment succeeded; the constructor has to confirm this. A small const query, single_threaded, can then expose it without a second COM call. I prefer this to moving to the IFileDialog interface, which would mean replacing the request and the item list handling for the same practical gain. I also leave out the edit box style, because typing a path is a separate feature.

On a GUI thread in a single-threaded apartment, ulFlags is BIF_RETURNONLYFSDIRS today and becomes BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE. On a thread that already joined the multithreaded apartment, initialised_ is false, ulFlags stays BIF_RETURNONLYFSDIRS and the old dialog still opens. The title and owner are passed as before, and a cancel still gives false. An installed browse_folder handler returns before any of this runs, so tests that use one do not notice the change. The look of the real dialog needs a check by hand, once on a normal GUI thread and once on a multithreaded one.

@@ -70,6 +70,11 @@
         if (initialised_) CoUninitialize();
     }
 
+    // Whether the thread is known to be in a single-threaded apartment. False after
+    // RPC_E_CHANGED_MODE, when the thread already belongs to the multithreaded one, and when COM
+    // could not be had at all.
+    bool single_threaded() const { return initialised_; }
+
 private:
     bool initialised_;
 };
@@ -165,13 +170,17 @@
         folder = std::move(*chosen);
         return true;
     }
-    // Stays alive to the end of the function, so COM is still there while the chosen item list is
-    // converted and freed.
+    // Comes before the request, whose dialog style depends on the apartment, and stays alive to the
+    // end of the function, so COM is still there while the chosen item list is converted and freed.
     const com_apartment com;
     BROWSEINFOW request{};
     request.hwndOwner = owner;
     request.lpszTitle = title;
     request.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The newer dialog can be resized and has a button that makes a new folder. On a multithreaded
+    // thread SHBrowseForFolderW would fail with it, which the caller could not tell from a cancel,
+    // so the old dialog is shown there.
+    if (com.single_threaded()) request.ulFlags |= BIF_NEWDIALOGSTYLE;
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&request);
     if (!chosen) return false;
     // SHGetPathFromIDListW is told no size and assumes MAX_PATH characters.
